The toolbar button tests fill an empty toolbar or replace buttons with differently named ones. Windows that switch modes may reuse names, so a stale caption, handler, gap width or status tip could survive a refill unnoticed. The tests should check that filling over buttons of the same names gives the same result as filling an empty toolbar, with the buttons in the order of the entries. They should also check that filling with no entries empties the toolbar, and that two modes sharing a button name can switch back and forth from their own buttons.

The fill test runs two rows, one per StatusTips value, and both start from a QToolBar that has just been constructed. Its first check is that the toolbar has three actions. That proves the entries arrive, but a new toolbar has nothing old in it, so these rows cannot show whether anything from an earlier fill survives. The count also says nothing about order: three actions in reverse order would pass it just as well.

The refill test does look at leftovers, but its replacement button is called "b" while the old action it tracks had another name. After the refill it checks that the old action and gap widget are gone and that the single remaining action is named "b". A lookup that confuses an old action with a new one of the same name would not be caught there, because the names never collide. The handler test ends the same way, with "switch" no longer found.

Name collisions matter because findToolbarButton looks actions up by name, and removed objects may live on for a while if they are deleted with deleteLater. A lookup during that time could return the wrong action if it searched the toolbar's children instead of its current actions. I have to expect the current program to get this right, since the existing check on "switch" already expects a removed action not to be found. What I want is to pin that behaviour down where the new button has the same name.

For the fill test I extend the data table instead of writing a separate refill case. A filledBefore column doubles the two rows to four, and the expected status tip stays a function of the StatusTips value alone. That states the rule directly: whatever the toolbar held before, the result is the same. It also means that the existing checks on the finished toolbar apply to the refilled toolbar without being copied. A separate test function would need its own slot in the class declaration, so working within the existing slots also keeps the change in one place.

The earlier buttons are chosen to differ in everything that could leak. They use the names "mute", "one" and "ph1" in the opposite order, with other captions and tips, and their gap is 600 twips wide instead of 300. Both earlier buttons have handlers that append a distinct string to pressed, including "mute", whose real entry has no handler. The earlier fill also uses the opposite StatusTips value, so a status tip left over from an On fill would show up in an Off row.

Take the gap as an example. With 15 twips to a pixel, twipsToPixels(300) is 20 and twipsToPixels(600) is 40. In the present rows the only gap the toolbar ever holds is the 300-twip one, so the width check compares 20 with 20 and cannot detect a stale widget. In the new rows a lookup that returned the old gap's action could at best lead to a widget 40 pixels wide, or to no widget at all, and the check would fail. Similarly, an old handler still attached to "mute" would put "old mute" into pressed when that action is triggered.

For the order I add a small static helper, buttonNames, which collects the object names from toolbar.actions(). The fill test then expects "ph1", "one", "mute" in exactly that sequence. I keep the size check beside it, since it gives a simpler failure when an action is missing or duplicated. Comparing a whole list is better than three indexed lookups, because a failure shows which names were out of place and an index can never run past the end.

The empty refill is the other boundary. After the existing checks, the toolbar still holds "b", so I keep a QPointer to that action, call fillToolbar with an empty span and flush the deferred deletions. The pointer must then be null, the action list empty and "b" no longer found. Passing {} is valid because a span of dynamic extent can be default constructed. An implementation that returned early when given no entries would leave the old button in place, and this is the case that exposes it.

The handler test currently counts one refill finishing and one press of the new button, which gives 2. That covers a single switch. For real mode switching I add two arrays, edit and view, each with one button named "mode" whose handler fills the toolbar with the other array. The handler of edit is assigned after view exists, because each refers to the other. Both arrays live until the end of the test, so the check does not depend on whether fillToolbar copies the handlers.

Starting from edit, three presses must show the captions 閲覧, 編集 and 閲覧. In each round I compare the caption before flushing deletions, since that is when an old "mode" action may still exist alongside the new one. After the flush the pressed action must be null and the toolbar must hold a single "mode" button. The switches counter is incremented after each refill, so a final value of 3 shows that each handler kept running once its own button had been removed.

I leave one thing out on purpose. I do not assert the status tip of the entry without a tooltip, because QAction falls back to its text for the tooltip and the intended status tip in that case is not settled by the declarations. The comment at the top of the file has to mention reused names, the empty refill and the alternating modes, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests fillToolbar and findToolbarButton: filling a toolbar from an array of ToolbarButton
  * entries, and finding each action by its object name. The tests cover gap entries sized in twips,
  * tooltips copied to the status tip on request, and entries with and without handlers. They also
- * cover refilling, which must delete the previous actions and widgets. Last, they check that a
- * handler may refill the toolbar, removing the very button that triggered it.
+ * cover refilling, which must delete the previous actions and widgets, also when the new entries
+ * reuse the old names or when there are none. Last, they check that a handler may refill the
+ * toolbar, removing the very button that triggered it, and that two modes may alternate this way.
  */
 #include "toolbarbuttonstest.h"
 
@@ -17,20 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The object names of the toolbar's actions, in toolbar order.
+static QStringList buttonNames(const QToolBar& toolbar)
+{
+    QStringList names;
+    const QList<QAction*> actions = toolbar.actions();
+    for (const QAction* action : actions)
+        names << action->objectName();
+    return names;
+}
+
 void ToolbarButtonsTest::filling_namesEveryActionAndBindsItsHandler_data()
 {
     QTest::addColumn<int>("statusTips");
     QTest::addColumn<QString>("expectedStatusTip");
+    QTest::addColumn<bool>("filledBefore");
 
     // With StatusTips::Off the status tip stays empty. With On it equals the tooltip.
-    QTest::newRow("tooltip only") << int(StatusTips::Off) << QString();
-    QTest::newRow("tooltip also in the status bar") << int(StatusTips::On) << u"押す"_s;
+    // Filling over buttons of the same names gives the same result as filling an empty toolbar.
+    QTest::newRow("tooltip only") << int(StatusTips::Off) << QString() << false;
+    QTest::newRow("tooltip also in the status bar") << int(StatusTips::On) << u"押す"_s << false;
+    QTest::newRow("tooltip only, over old buttons") << int(StatusTips::Off) << QString() << true;
+    QTest::newRow("tooltip also in the status bar, over old buttons") << int(StatusTips::On) << u"押す"_s << true;
 }
 
 void ToolbarButtonsTest::filling_namesEveryActionAndBindsItsHandler()
 {
     QFETCH(int, statusTips);
     QFETCH(QString, expectedStatusTip);
+    QFETCH(bool, filledBefore);
 
     QToolBar toolbar;
     QStringList pressed;
@@ -39,9 +55,20 @@
         {u"one"_s, u"一"_s, u"blue"_s, u"押す"_s, [&pressed] { pressed << u"one"_s; }},
         {u"mute"_s, u"無"_s, u"red"_s, {}, {}},
     };
+    if (filledBefore) {
+        // The same names, but another order and other texts, handlers, gap width and status tips.
+        const ToolbarButton before[] = {
+            {u"mute"_s, u"旧無"_s, u"blue"_s, u"古い"_s, [&pressed] { pressed << u"old mute"_s; }},
+            {u"one"_s, u"旧一"_s, u"red"_s, u"古い"_s, [&pressed] { pressed << u"old one"_s; }},
+            ToolbarButton::gap(u"ph1"_s, 600),
+        };
+        const bool on = StatusTips(statusTips) == StatusTips::On;
+        fillToolbar(&toolbar, before, on ? StatusTips::Off : StatusTips::On);
+    }
     fillToolbar(&toolbar, buttons, StatusTips(statusTips));
 
     QCOMPARE(toolbar.actions().size(), 3);
+    QCOMPARE(buttonNames(toolbar), (QStringList{u"ph1"_s, u"one"_s, u"mute"_s}));
     // A 300-twip gap caps its widget at twipsToPixels(300) pixels of width.
     QCOMPARE(toolbar.widgetForAction(findToolbarButton(&toolbar, u"ph1"_s))->maximumWidth(), twipsToPixels(300));
     QAction* one = findToolbarButton(&toolbar, u"one"_s);
@@ -74,6 +101,15 @@
     QVERIFY(gap.isNull());
     QCOMPARE(toolbar.actions().size(), 1);
     QCOMPARE(toolbar.actions().constFirst()->objectName(), u"b"_s);
+
+    // Filling with no entries removes the last button and leaves the toolbar empty.
+    const QPointer<QAction> last = findToolbarButton(&toolbar, u"b"_s);
+    fillToolbar(&toolbar, {});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(last.isNull());
+    QVERIFY(toolbar.actions().isEmpty());
+    QVERIFY(!findToolbarButton(&toolbar, u"b"_s));
 }
 
 void ToolbarButtonsTest::handlerThatRefillsTheToolbar_survivesItsOwnButtonsDeletion()
@@ -97,4 +133,22 @@
     // The count is one from refill finishing and one from the new button's handler.
     QCOMPARE(after, 2);
     QVERIFY(!findToolbarButton(&toolbar, u"switch"_s));
+
+    // Two modes share a button name, and each mode's button switches to the other mode.
+    int switches = 0;
+    ToolbarButton edit[] = {{u"mode"_s, u"編集"_s, {}, {}, {}}};
+    const ToolbarButton view[] = {{u"mode"_s, u"閲覧"_s, {}, {}, [&] { fillToolbar(&toolbar, edit); ++switches; }}};
+    edit[0].handler = [&] { fillToolbar(&toolbar, view); ++switches; };
+    fillToolbar(&toolbar, edit);
+
+    for (const QString& caption : {u"閲覧"_s, u"編集"_s, u"閲覧"_s}) {
+        const QPointer<QAction> pressed = findToolbarButton(&toolbar, u"mode"_s);
+        pressed->trigger();
+        // The new button is found even before deferred deletions are flushed.
+        QCOMPARE(findToolbarButton(&toolbar, u"mode"_s)->text(), caption);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pressed.isNull());
+        QCOMPARE(buttonNames(toolbar), QStringList{u"mode"_s});
+    }
+    QCOMPARE(switches, 3);
 }
